The queue command test repeats `done` on a job that is already settled, but never repeats `resend`, the command that puts paper in front of the kitchen. Please cover a `resend` for a job already printed again or already confirmed from the paper. It should be refused and print nothing. Also check that resending one uncertain job leaves the other uncertain, since a duplicate order costs real work.

The test resends `doubtful`, confirms `seen`, and then repeats `done` on `seen` to see status 1. The comment there says that a job which is not uncertain cannot be changed, yet only `done` is held to it. Of the two commands, `resend` is the one with a physical result: if it accepts a settled job, a second ticket comes out and somebody may prepare the order twice. The declaration of `sendAgain` promises false when the job is not uncertain, so the rule exists and this test should pin it at the command line.

Two situations lead to a settled job, and I want both. The first is a job that was resent and printed. I can check it where `doubtful` has just been resent, by giving the same command again and expecting 1. The comment above says that the spool ends up with just one file, so a duplicate print would also break that expectation. The second is a job confirmed with `done`. It deserves its own test with a single job, because there the spool must stay empty throughout. In the existing scenario the resent file sits in the same folder, and an empty folder is a clearer statement than a count that includes another job's file.

Between the `resend` and the `done` there is also a state that nobody looks at. At that moment `seen` should still be `Uncertain`, and the list should show one `belirsiz` row instead of two. Checking this directly says at once that `resend` touched a job it was not given, instead of leaving it to be worked out from a later failure.

As an example, suppose `resend` stopped checking the status. The present lines send `doubtful` once, get 0 and carry on, so they notice nothing. With the new lines, the second `resend` returns 0 where 1 is expected, and the test fails there. For the confirmed job, `done` gives 0 with no files in `Spool/BAR`, and the following `resend` must give 1 with still no files and the status still `Printed`. If the job were queued again instead, a file would appear under the reprint mark.

I expect exactly 1 and not merely a non-zero status, because `done` already answers 1 for the same condition and a script should be able to treat both alike. The command probably maps a false result from `sendAgain` the same way as one from `confirmPrinted`, but that still has to be checked by running the test. The folder may not exist before anything is printed; `QDir::entryList` then returns an empty list, so the count of 0 holds without creating it. I build the `QDir` afresh for each count, so that no earlier listing can be reused. Nothing in the programme itself has to change.

@@ -49,6 +49,11 @@
         // resend prints the doubtful job again, while done only confirms the other. That is why
         // the spool ends up with just one file.
         QCOMPARE(cli({QStringLiteral("resend"), QString::number(doubtful)}).status, 0);
+        // The job that was not named is still uncertain, and the list shows it alone as such.
+        QCOMPARE(queue.job(seen)->status, int(PrintQueue::Uncertain));
+        QCOMPARE(cli({QStringLiteral("list")}).out.count(QStringLiteral("\tbelirsiz\t")), 1);
+        // The doubtful job has printed by now: asking for it once more is refused.
+        QCOMPARE(cli({QStringLiteral("resend"), QString::number(doubtful)}).status, 1);
         QCOMPARE(cli({QStringLiteral("done"), QString::number(seen)}).status, 0);
         // Neither is uncertain any more; a job that is not cannot be changed.
         QCOMPARE(cli({QStringLiteral("done"), QString::number(seen)}).status, 1);
@@ -65,6 +70,36 @@
         // The resent file holds the reprint mark, CRLF, then the original bytes unchanged.
         QCOMPARE(f.readAll(), PrintQueue::reprintMark().toLatin1() + "\r\nrakı\r\n");
     }
+
+    void aJobConfirmedFromThePaperIsNotResent()
+    {
+        TestSystem t;
+        PrinterSettings(t.sys()).writePrinter(QStringLiteral("BAR"),
+                                              QStringLiteral("dir:Spool/BAR"));
+        PrintQueue queue(t.sys());
+        const qint64 id =
+            queue.submit(QStringLiteral("BAR"), QStringLiteral("SIPARIS.RPF"), "ayran\r\n");
+        t.sys().DB().execute(QStringLiteral("UPDATE PRINTJOB SET DURUM = 3, BELIRSIZ = 3, "
+                                            "TEKRAR = 1, HATA = 'kesti' WHERE PRINTJOBID = ?"),
+                             {id});
+        auto statusOf = [&](const QString& verb) {
+            return runCli(QStringList{QStringLiteral("--home"), t.home(), QStringLiteral("queue"),
+                                      verb, QString::number(id)})
+                .status;
+        };
+        // Read afresh each time; a folder that is not there yet holds no files.
+        auto spooled = [&] {
+            return QDir(t.home() + QStringLiteral("/Spool/BAR")).entryList(QDir::Files).size();
+        };
+
+        // Somebody saw the paper: the job counts as printed, and nothing is sent.
+        QCOMPARE(statusOf(QStringLiteral("done")), 0);
+        QCOMPARE(spooled(), 0);
+        // A resend that comes too late must not bring out a second ticket.
+        QCOMPARE(statusOf(QStringLiteral("resend")), 1);
+        QCOMPARE(queue.job(id)->status, int(PrintQueue::Printed));
+        QCOMPARE(spooled(), 0);
+    }
 };
 
 // Supplies main() for this test class, running it without a GUI application.
